The inventory tests drive the input step's weapon changes only through the switch control, which moves one section forward per tap. The desktop keys that name a slot, and the section the buy menu draws outside the input step, have no cases, so a fault in either would go unnoticed. Please cover going straight to a section in either direction, keys that name no slot, the key of the slot already in hand, how a slot key affects aiming, and where the next tap leads afterwards. The sniper's global index should be checked too. Existing checks must stay as strict as they are.

The cycle test wires the inventory, confirms that the first step draws the rifle, and then taps four times. The weapons in hand after those taps are pistol, knife, rifle and pistol, under the global indices 2, 3, 0 and 2. That pins the tap route well, but a tap only ever adds one to the count, so the test cannot show what happens when the count jumps or goes backwards.

The program has two other ways to change section. `PlayerInput::SelectWeaponSlot` lets a key name its slot directly, and its contract says values other than 1 to 3 are ignored. `PlayerWeapons::DrawSection` draws a section outside the input step for the buy menu, and its contract says the switch control's count follows, so that the next tap goes on from the drawn section. Both promises are about the count and the inventory staying in agreement, which is the kind of thing that breaks quietly.

I want a small helper next to the existing ones for the key route. `Press(slot)` calls `SelectWeaponSlot` and runs one frame, because a key, like a tap, only sets input state that the inventory reads in its own step. Calling `GetWeaponToSelect` instead would be shorter, but it bypasses the input record and would therefore prove nothing about the keys.

The cycle test's loop already holds a good definition of a correct switch: the right weapon in hand, the right `globalWeaponIndex`, the same `weaponIndex` on the weapon, and only that weapon active among the four. The new cases need the same definition, so I move it into `ExpectInHand(weapon, index)` rather than write it out repeatedly. The loop then calls the helper under a `SCOPED_TRACE` that names the tap, so a failure still tells which step went wrong.

Inside the helper, the comparison of the weapon in hand is an `ASSERT_EQ`. If the wrong weapon is in hand, the index and activity checks would only add noise, and the test has failed anyway. No check becomes weaker by this. The opening of the cycle test becomes slightly stricter, because the rifle's own `weaponIndex` and the activity of all four weapons are now checked before the first tap as well.

For the slot keys, the first press goes from the rifle to slot 3. One tap there would give the pistol at index 2, whereas the key must give the knife at index 3. The second press goes back to slot 2, and from slot 3 a tap would have folded round to the rifle at index 0. These two presses are the jumps forwards and backwards that the tap cycle cannot express.

The invalid keys 0 and 4 need care over where they are tried. `TakeWeaponSlot` folds a count outside 1 to 3 back to 1, so if such a value were accepted while the rifle was in hand, the result would still be slot 1 and the fault would stay hidden. I press them with the pistol in hand instead. There an accepted 4 would fold to 1 and draw the rifle, while the correct result leaves the pistol at index 2 and the count at 2. A tap after that must reach the knife.

The same test ends by setting `selectedPrimary` to 1 while the knife is in hand and pressing slot 1. The tap cycle never reaches index 1, because the rifle is the chosen entry of section 1 there. With the sniper chosen, the key must put it in hand under index 1, which shows that the global index counts entries and not sections.

For a section drawn outside the input step, I draw section 2 from the rifle, let two frames pass, and expect the pistol to stay in hand. The following tap is the real witness. If the count had stayed at 1, that tap would only raise it to 2 and the pistol would remain, whereas a count that followed gives the knife at index 3. I then draw section 1 from the knife, and the next tap must give the pistol. A count left at 3 would have wrapped back to the rifle. I check after the frames rather than straight after the call, since what a player notices is the settled state.

Pressing the key of the section already in hand fits the existing test about selecting that section. The rifle's deploy time is 0.1 s and one press runs a single frame of 1/60 s, so a new draw would still leave `doneTaking` false when it is read. The existing final check therefore covers the key without any change, as long as the press comes before it.

Aiming is the other state that a slot key can disturb. With the sniper in hand and aimed, pressing slot 1 again must leave both `isAimed` and the scope picture alone, because the slot value does not change. Pressing slot 3 must bring the knife, clear `isAimed` and empty `currentScopeTexture`. While the sniper is aimed I compare only the weapon in hand and not its object's activity, because whether a scoped weapon keeps its model shown is a separate matter that this case should not fix. I also leave the field of view out of it, and I do not claim anything about aiming when `DrawSection` changes the weapon, since its contract does not mention that.

Nothing outside the tests has to change, since the methods I call are already public in the headers. The comment at the top describes the scope of the tests, so it should mention the slot keys and the section drawn from outside as well. The expectations rest on the documented contracts of `PlayerInput` and `PlayerWeapons`, and running the suite still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The inventory's input step: the switch cycle, aiming with zoom and scope, and what clears it.
+// The inventory's input step: the switch cycle, the keys that name a slot, a section drawn from
+// outside the step, aiming with zoom and scope, and what clears it.
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -33,25 +34,68 @@
     Settings().input.RequestWeaponSwitch();
     Frames(1);
   }
+  // A key that names its slot. Like a tap it only sets input state, so a frame must pass here too.
+  void Press(int slot) {
+    Settings().input.SelectWeaponSlot(slot);
+    Frames(1);
+  }
+  // `weapon` is in hand under the global index `index`, and it alone of the four first-person
+  // weapons is active.
+  void ExpectInHand(const FPSWeapon* weapon, int index) const {
+    ASSERT_EQ(InHand(), weapon);
+    EXPECT_EQ(weapons->globalWeaponIndex, index);
+    EXPECT_EQ(weapon->weaponIndex, index);
+    for (const FPSWeapon* w : {rifle, sniper, pistol, knife}) EXPECT_EQ(w->Object().ActiveSelf(), w == weapon);
+  }
   FPSWeapon *rifle, *sniper, *pistol, *knife;
 };
 
 TEST_F(InventoryTest, TheSwitchControlCyclesThroughTheSectionsAndOnlyTheWeaponInHandIsActive) {
   Wire();
-  EXPECT_EQ(InHand(), rifle);  // the first step draws section 1
-  EXPECT_EQ(weapons->globalWeaponIndex, 0);
+  ExpectInHand(rifle, 0);  // the first step draws section 1
   // From section 1 the taps reach sections 2 and 3, then 1 and 2 again. Index 1 never appears,
   // because the sniper is the other entry of section 1 and is not the one selected there.
   const FPSWeapon* expected[] = {pistol, knife, rifle, pistol};
   const int indices[] = {2, 3, 0, 2};
   for (int i = 0; i < 4; ++i) {
     Tap();
-    EXPECT_EQ(InHand(), expected[i]) << i;
-    EXPECT_EQ(weapons->globalWeaponIndex, indices[i]);
-    EXPECT_EQ(InHand()->weaponIndex, indices[i]);
-    for (const FPSWeapon* w : {rifle, sniper, pistol, knife}) EXPECT_EQ(w->Object().ActiveSelf(), w == InHand());
+    SCOPED_TRACE(::testing::Message() << "tap " << i);
+    ExpectInHand(expected[i], indices[i]);
   }
   EXPECT_EQ(Settings().input.switchWeaponIndex(), 2);  // 4 was folded back to 1 on the way
+}
+
+TEST_F(InventoryTest, ASlotKeyGoesStraightToItsSectionAndTheNextTapGoesOnFromThere) {
+  Wire();
+  Press(kSpecialSection);  // a single tap would stop at section 2
+  ExpectInHand(knife, 3);
+  Press(kSecondarySection);  // backwards, where a tap would go round to section 1
+  ExpectInHand(pistol, 2);
+  // Neither names a slot. Tried away from section 1, because a count taken over from them would
+  // be folded back to 1 and pass unnoticed there.
+  Press(0);
+  Press(4);
+  ExpectInHand(pistol, 2);
+  EXPECT_EQ(Settings().input.switchWeaponIndex(), 2);
+  Tap();
+  ExpectInHand(knife, 3);
+  weapons->selectedPrimary = 1;  // the key draws the entry chosen by now
+  Press(kPrimarySection);
+  ExpectInHand(sniper, 1);
+}
+
+TEST_F(InventoryTest, ASectionDrawnOutsideTheInputStepStaysInHandAndTheNextTapGoesOnFromIt) {
+  Wire();
+  weapons->DrawSection(kSecondarySection);
+  Frames(2);
+  ExpectInHand(pistol, 2);
+  Tap();  // a count left at 1 would only reach the pistol again
+  ExpectInHand(knife, 3);
+  weapons->DrawSection(kPrimarySection);
+  Frames(2);
+  ExpectInHand(rifle, 0);
+  Tap();  // a count left at 3 would go round to the rifle
+  ExpectInHand(pistol, 2);
 }
 
 TEST_F(InventoryTest, AnInventoryNotYetSetUpDrawsNothing) {
@@ -71,6 +115,7 @@
   ASSERT_TRUE(rifle->doneTaking);
   weapons->GetWeaponToSelect(kPrimarySection);
   weapons->GetWeaponToSelect(7);  // no such section
+  Press(kPrimarySection);  // one frame, too short for a new draw to be ready again
   EXPECT_EQ(InHand(), rifle);
   EXPECT_TRUE(rifle->doneTaking);  // a new draw would have started the deploy time again
 }
@@ -121,6 +166,23 @@
   Settings().input.RequestReload();
   Frames(1);
   EXPECT_TRUE(sniper->isReloading);
+  EXPECT_FALSE(weapons->isAimed);
+  EXPECT_EQ(Settings().currentScopeTexture, "");
+}
+
+TEST_F(InventoryTest, ASlotKeyEndsAimingUnlessItNamesTheSlotInHand) {
+  weapons->selectedPrimary = 1;  // the sniper, which can aim
+  Wire();
+  Run(0.2);
+  Settings().input.RequestAim();
+  Frames(1);
+  ASSERT_TRUE(weapons->isAimed);
+  Press(kPrimarySection);
+  EXPECT_EQ(InHand(), sniper);
+  EXPECT_TRUE(weapons->isAimed);
+  EXPECT_EQ(Settings().currentScopeTexture, "Scope");
+  Press(kSpecialSection);
+  ExpectInHand(knife, 3);
   EXPECT_FALSE(weapons->isAimed);
   EXPECT_EQ(Settings().currentScopeTexture, "");
 }
